The backlog prints are only tested with four order lines, too few to run past one page. Nothing checks that a longer backlog marks each page before the last as continued and closes only on the last page, or that its lines survive the page turns. Cover this in both layouts, because an operator relies on those marks to know the print is complete.

The test data I start from is four rows in three groups: two lines for C1 on 1 April, one for C1 on 1 May and one for C2 on 1 April. They go through `OpenLinesReport` once per value of `byCustomer`. That is good input for grouping and for the reminder mark, but four lines do not come near filling a page, so the foot of a page that continues is never exercised. With a single page, a layout that puts "< FINE >" on every page looks the same as one that puts it only where the listing ends.

I add a separate test instead of enlarging the existing rows. The small set is built around its three groups and its single reminded row, and its expectations probably depend on those counts. The new case needs only volume: 200 lines, all for C1 on 1 April, with article A1 and progressives from 1 to 200. Both tests need the same unfiltered `BacklogHeading`, so I move its six values into a small function, `unfilteredHeading`, and the existing test reads them from there. The values do not change, and `h` becomes const.

I choose 200 because it does not depend on the exact height of a detail band. `ReportDocument` defaults to a page 297 mm high with 10 mm margins at top and bottom, which leaves 277 mm. To fit 200 lines there, each would have to be under 1.4 mm high, which is not legible. I still assert that `pageCount` is greater than 1 before looking at the pages, because otherwise the check on the continued pages would have nothing to examine. I do not pin the exact number of pages, since a small change of spacing would break that for no good reason.

For each page I count the exact texts through `onPage`. With the four rows, the only page is also the last one, so the expected counts would be one "< FINE >" and no "< Segue..>". With the 200 rows, page 1 must give no "< FINE >" and one "< Segue..>", and the final page must give the reverse. Counting, rather than asking whether the text is present, also catches a mark drawn twice. The failure message carries the page number, and a `SCOPED_TRACE` says which layout was running.

Lines could also be lost at a page turn. Every row has 10 ordered and 4 delivered, so each one should print an open quantity of 6, and I expect at least 200 texts that read exactly "6". I use a lower bound because a page number standing alone could also read "6" on a long enough print. The cost is that such a page number could hide one missing line, which I accept in exchange for a check that does not depend on how the page header is written.

@@ -35,6 +35,40 @@
                           L("VS")});
 }
 
+// The heading of a list filtered on no customer and no article.
+BacklogHeading unfilteredHeading() {
+    return {L("TUTTI"),          L("TUTTI"), QDate(2026, 1, 1),
+            QDate(2026, 12, 31), QString(),  QDate(2026, 3, 20)};
+}
+
+// 200 lines cannot fit on one page in either layout. The pages before the last say that the
+// listing goes on, and only the last one closes it.
+TEST(BacklogPrints, ALongBacklogSaysSegueUntilTheLastPageEndsOnFine) {
+    const int lineCount = 200;
+    std::vector<db::Row> rows;
+    for (int n = 1; n <= lineCount; ++n) rows.push_back(line("C1", QDate(2026, 4, 1), "A1", n));
+    for (bool byCustomer : {false, true}) {
+        SCOPED_TRACE(byCustomer ? "by customer and date" : "in the list's order");
+        const auto doc = OpenLinesReport(rows, {}, unfilteredHeading(), byCustomer).build();
+        const report::RecordedReport rec = report::RecordReport(doc);
+        ASSERT_GT(rec.pageCount, 1);
+        for (int page = 1; page <= rec.pageCount; ++page) {
+            int fine = 0;
+            int segue = 0;
+            for (const auto& placed : rec.onPage(page)) {
+                if (placed.text == L("< FINE >")) ++fine;
+                if (placed.text == L("< Segue..>")) ++segue;
+            }
+            const bool last = page == rec.pageCount;
+            EXPECT_EQ(fine, last ? 1 : 0) << "page " << page;
+            EXPECT_EQ(segue, last ? 0 : 1) << "page " << page;
+        }
+        // Each line still has 6 to deliver, and none is lost where a page turns. "At least",
+        // since a page number may read 6 as well.
+        EXPECT_GE(rec.allTexts().count(L("6")), lineCount);
+    }
+}
+
 // The rows come already sorted by customer and date, as the grouped statement would give them.
 // They form three groups: C1 on 1 April with two lines, C1 on 1 May, and C2 on 1 April again, a
 // date that must open a new group under the second customer.
@@ -43,8 +77,7 @@
                               line("C1", QDate(2026, 5, 1), "A3", 3), line("C2", QDate(2026, 4, 1), "A4", 1)};
     // Only the third row is reminded, so exactly one filled box is expected in either layout.
     const QSet<QString> reminded{OpenLinesReport::ReminderKey(rows[2])};
-    BacklogHeading h{L("TUTTI"),          L("TUTTI"), QDate(2026, 1, 1),
-                     QDate(2026, 12, 31), QString(),  QDate(2026, 3, 20)};
+    const BacklogHeading h = unfilteredHeading();
     for (bool byCustomer : {false, true}) {
         const auto doc = OpenLinesReport(rows, reminded, h, byCustomer).build();
         const report::RecordedReport rec = report::RecordReport(doc);
